When another program briefly holds a project file, opening it ends in a message that can only be dismissed, and a failed save offers only Save File As or Cancel. The user has to start again, although the file may be free a moment later. Both messages should offer to try again. A retried open must not repeat the question about unsaved changes. A retried save must still notice that the other program changed the file. Pressing Escape at that "changed by another program" question must not count as Overwrite, since that loses the other program's work.

Opening and saving both run into the project-file lock, and both treat a held lock as final. In `loadFile`, the `showLocked` lambda shows a warning with a single OK button, and the function returns false. In `saveTo`, an outcome that is not saved leads to a question with "&Save File As" and "&Cancel". Neither dialog lets the user wait a moment and repeat the same operation, which is usually what a short-lived lock calls for.

Short-lived locks are a normal case in this program. `quillgate-cli` holds the exclusive lock from reading the file to saving it, so the file is busy for the length of one command and then free. `Project` already waits for a holder, 10000 milliseconds by default, but the first check in `loadFile` calls `isFileLocked` directly and does not wait at all. A command that runs for one second is enough to turn an open away.

`loadFile` meets the lock in two places. The first is the early `isFileLocked` check, before the file's existence is tested. The second is `LoadStatus::Locked` from `m_project->open`, when somebody takes the lock in between and keeps it past the wait. Both show the same message, so I want one function that shows it and reports whether the user wants another try. I call it `retryLockedFile` and put it beside the other message helpers.

The two places have to resume at different points. After the early check, repeating only the check is right, and the existence test follows once the lock is gone. That matters because the other program may have removed the file meanwhile. After `open` fails, `confirmSave` has already been answered. If the user chose not to save, the project is probably still marked modified, so calling `loadFile` again from the top would ask the same question a second time. I therefore repeat only the `open` call there.

Repeating `open` is safe by its own contract: on anything but Ok, the document and the project stay as they were, lock included. The password prompt can be passed again unchanged. Once the loop ends with `Locked`, the user has already seen the message and declined, so the switch has nothing more to say for that status and can treat it like `Cancelled`.

Take `/srv/web/team.qgf` held by a running command. Today `isFileLocked` gives true, the box says that "team.qgf" is locked for editing, OK closes it, and `loadFile` returns false. With the new behaviour the same text comes with Try Again and Cancel. Try Again returns `RetryResult`, which is 4, and the condition is evaluated anew. If the command is done, the open continues; if not, the box comes back. Any other answer returns false, as before.

Saving needs more care, because a retry must not simply write again. When the save fails with `Locked` because a command holds the file, that command may well have written the file by the time the user presses Try Again. The retry therefore has to start with `OutsideChange::Refuse`, so that `ChangedOnDisk` can come back and the user gets the question about the other program's changes. Repeating only the failed write would be wrong after the user had already chosen Overwrite.

In that last case the user agreed to overwrite one particular state of the file. If the overwriting save then fails because the file is locked, the holder may produce a newer state that the user knows nothing about. Starting again with `Refuse` means the user may answer the question twice when nothing new was written, for example after a permission problem. I accept that, because one extra question costs less than somebody's changes.

This makes `saveTo` a loop around the write, the outside-change question and the failure question. The simplest alternative is for `saveTo` to call itself on a retry. However, `saveTo` starts with `checkStorable`, which can ask whether to go on although some values will change. The document does not change while these modal questions are open, so that answer still holds and should not be requested again. The loop begins after that check and after `applyLockPolicy`.

I offer Try Again for every failed save, not just for `SaveStatus::Locked`. The existing text already names both causes, a file in use and missing permissions, and a user can remedy the second one outside the program as well. The wording stays, including the appended `errorText`. The present answers keep their numbers, 1 for Save File As and 2 for Cancel, and the new one uses `RetryResult`, which collides with neither. It sits between the two, so Save File As remains the first button.

The outside-change question has a trap that a retry makes easier to reach. Its buttons return 1 for Reload, 2 for Overwrite and 3 for Cancel. According to `TaskMessage`, Escape and the close button return `CancelResult`, and that constant is 2. So today Escape gives `answer` the value 2, the test `answer != 2` is false, and the save proceeds with `OutsideChange::Overwrite`, although the user meant to back out.

Renumbering the buttons would be the obvious cure, but scripted tests answer boxes by number and probably use 2 for Overwrite here. Clearing `AllowDialogCancellation` keeps the numbers and makes the dialog wait for a real button, which is how the `yesNo` step already works. Cancel stays the default button, so Enter still backs out. `execute` also returns `CancelResult` when no dialog can be shown at all; the flag does not affect that case. I move the question into `askOutsideChange`, which keeps the loop short and puts the flag next to its reason.

As a second example, a save of the same file meets the lock past the wait. Today the user can pick 2, and `saveTo` returns false. With the change, 4 leads back to the `Refuse` write. If the command changed the file, the outcome is `ChangedOnDisk`; pressing Cancel there gives 3 and nothing is written. If the command only read the file, the second write succeeds, and the code after the loop clears the dirty state and records the recent file exactly as for a first-time success.

Tests can drive this through `TaskMessageScript`, with `setLockWait(0)` to avoid long waits. One should hold the lock, answer `RetryResult` and then `CancelResult` to an open, and expect two boxes and a false result. Another should release the lock from a handler and expect the open to succeed. For saving, a handler should rewrite the file while releasing it, and the next box must be the outside-change question, with `allowsCancellation()` false. Existing scripts that answer OK or Cancel to the locked message still end the open, because only `RetryResult` repeats it.

@@ -61,6 +61,33 @@
         .warning()
         .ok()
         .execute(owner);
+}
+
+// Says that another holder has the file locked; true when the user wants another try at it
+// (quillgate-cli, for one, lets go of the file as soon as its command is done).
+bool retryLockedFile(QWidget *owner, const QString &name, const QString &folder) {
+    return taskMessage(FileCommands::tr("The file %1 is locked for editing").arg(quoted(name)))
+               .text(FileCommands::tr("The file %1 (%2) is locked for editing and cannot be opened")
+                         .arg(quoted(name), folder))
+               .addButton(FileCommands::tr("&Try Again"), RetryResult, true)
+               .addButton(FileCommands::tr("&Cancel"), CancelResult)
+               .warning()
+               .execute(owner) == RetryResult;
+}
+
+// Asks what becomes of a file another program wrote since it was read or saved here: 1 reloads
+// it, 2 overwrites it, 3 gives up the save.
+int askOutsideChange(QWidget *owner, const QString &path) {
+    TaskMessage box =
+        taskMessage(FileCommands::tr("%1 was changed by another program").arg(quoted(QFileInfo(path).fileName())))
+            .text(FileCommands::tr("The file on disk changed since it was opened or last saved here."))
+            .addButton(FileCommands::tr("&Reload (lose the changes made here)"), 1)
+            .addButton(FileCommands::tr("&Overwrite"), 2)
+            .addButton(FileCommands::tr("&Cancel"), 3, true)
+            .warning();
+    // Escape would return CancelResult, the very number of Overwrite: only a button answers.
+    box.flags &= ~flagBit(AllowDialogCancellation);
+    return box.execute(owner);
 }
 
 // Warns before a save that would change values the file cannot hold, naming them; refuses the
@@ -183,16 +210,9 @@
     const QString folder = fi.absolutePath();
     // The window's own lock on the file it reopens is no other program's.
     const bool ownLock = m_project->holdsLock() && QFileInfo(path) == QFileInfo(m_project->path());
-    const auto showLocked = [&] {
-        taskMessage(tr("The file %1 is locked for editing").arg(quoted(name)))
-            .text(tr("The file %1 (%2) is locked for editing and cannot be opened").arg(quoted(name), folder))
-            .warning()
-            .ok()
-            .execute(owner());
-    };
-    if (!ownLock && isFileLocked(path)) {
-        showLocked();
-        return false;
+    while (!ownLock && isFileLocked(path)) {
+        if (!retryLockedFile(owner(), name, folder))
+            return false;
     }
     if (!isExistingFile(path)) {
         taskMessage(tr("The file %1 cannot be found").arg(quoted(name)))
@@ -222,13 +242,15 @@
         return answer->password;
     };
     applyLockPolicy();
-    const LoadResult r = m_project->open(path, prompt);
+    LoadResult r = m_project->open(path, prompt);
+    // Another program took the file since the check above and held it past the wait. Only the
+    // opening is tried again: the save question has been answered.
+    while (r.status == LoadStatus::Locked && retryLockedFile(owner(), name, folder))
+        r = m_project->open(path, prompt);
     if (!r.ok()) {
         switch (r.status) {
         case LoadStatus::Cancelled:
-            break;
-        case LoadStatus::Locked: // another program held the file past the wait
-            showLocked();
+        case LoadStatus::Locked: // already said, and the user wants no other try
             break;
         case LoadStatus::InvalidFile:
             showInvalidFile(owner(), path);
@@ -287,38 +309,37 @@
     };
     // The project checks for another program's save (quillgate-cli, a second copy) under the
     // file's lock, right before it writes: writing over it would throw those changes away.
-    Project::SaveOutcome r = write(Project::OutsideChange::Refuse);
-    if (r.status == Project::SaveStatus::ChangedOnDisk) {
-        const int answer =
-            taskMessage(tr("%1 was changed by another program").arg(quoted(QFileInfo(path).fileName())))
-                .text(tr("The file on disk changed since it was opened or last saved here."))
-                .addButton(tr("&Reload (lose the changes made here)"), 1)
-                .addButton(tr("&Overwrite"), 2)
-                .addButton(tr("&Cancel"), 3, true)
-                .warning()
-                .execute(owner());
-        if (answer == 1) {
-            m_project->setModified(false); // the reload must not ask to save what it is told to drop
-            if (loadFile(path))
-                return true;
-            m_project->markChanged();
-            updateCaption();
-            return false;
+    // Every new try starts with that check again, as whoever held the file may have saved it.
+    for (;;) {
+        Project::SaveOutcome r = write(Project::OutsideChange::Refuse);
+        if (r.status == Project::SaveStatus::ChangedOnDisk) {
+            const int answer = askOutsideChange(owner(), path);
+            if (answer == 1) {
+                m_project->setModified(false); // the reload must not ask to save what it is told to drop
+                if (loadFile(path))
+                    return true;
+                m_project->markChanged();
+                updateCaption();
+                return false;
+            }
+            if (answer != 2)
+                return false;
+            r = write(Project::OutsideChange::Overwrite);
         }
-        if (answer != 2)
-            return false;
-        r = write(Project::OutsideChange::Overwrite);
-    }
-    if (!r.saved()) {
+        if (r.saved())
+            break;
         const int answer =
             taskMessage(tr("Failed to save %1").arg(quoted(path)))
                 .addButton(tr("&Save File As"), 1)
+                .addButton(tr("&Try Again"), RetryResult)
                 .addButton(tr("&Cancel"), 2)
                 .text(tr("This file is either in use by another application or you don't have "
                                      "permissions to save the file in the selected location") +
                       (r.errorText.isEmpty() ? QString() : QStringLiteral("\n\n") + r.errorText))
                 .warning()
                 .execute(owner());
+        if (answer == RetryResult)
+            continue;
         if (answer == 1 && runSaveAs())
             return true;
         updateCaption();
